The index reader's tests say little about searches that take more than a step or two. No test requests a stop, although the reader promises to give up once one is requested. A stop mistaken for a missing index would start a chunk scan in a closing window. The window border cases reach only the second window, and no index is longer than one window. Please cover a stop during the search, near the file's end and below 1 GiB, the border to the third window, and an index longer than a window.

ReadIndexChunk has three ways to end: it returns an Analysis, it returns none so that the chunk scan takes over, or it throws. One of the things it may throw is JobStopped, once the stop token it receives has a stop requested. The tests pin the first two ways and the AnalysisError messages, but nothing exercises JobStopped.

The cause is in the fixture. Its read method goes through testing::readFile, and that helper creates a std::stop_source which nobody else can reach and which never requests a stop. So a test that wants to stop the reader has no handle to do it with.

This matters because TActionThread asks a running job to stop and then waits for it in its destructor. If the index reader ignored the request, the wait would last until the search ends. If it answered the request by returning none, that would be worse, because none means that the index is missing and the chunk scan should read the file. A stop therefore has to be distinguishable from a missing index.

I could give testing::readFile an extra stop parameter, but that template lives in a shared support header and serves any reader, so I leave it alone. A second method in the fixture is enough. It opens an InputFile, owns its std::stop_source and calls ReadIndexChunk directly, and it reports whether JobStopped came out. Any other exception still escapes and fails the test as usual.

The remaining question is when to request the stop. A second thread with a delay would make the tests depend on timing. The progress callback is a better trigger, since the reader calls it synchronously and the window cases already count one value for each window. So the method takes a number of reports and requests the stop when that many values have arrived. A count of 0 requests it before the read starts.

For the main stop test I want a file whose search is long both at the end and below 1 GiB. A sparse file of 1,500,000,000 bytes with the index at 1,050,000,000 does that, because the index lies 23,741,824 bytes below 1 GiB. With windows of about a million bytes, more than twenty of them remain after the progress restarts. Whether the reader looks at the token before or after it reports a window, there is still plenty of search left in which to notice the stop.

The test first reads the file without a stop, checks the position 8,000,000 for the offset 1,000,000, and keeps the complete list of progress values. The first drop in that list marks where the search moves below 1 GiB. Stops are then requested after 0, 1 and 2 reports, and after the last report before the drop and the two that follow it. I derive the drop from the list instead of writing down a number, since the number of windows before it is not something this test should fix.

I do not demand an exact number of reports after a stop. The reader's contract says that it throws once a stop was requested, not at which statement it checks. What I require is that at least the requested number of values arrived, that fewer arrived than in the complete read, and that the values are a prefix of the complete list. With a stop after 1 report, for instance, the reader may not reach the index, and result has to stay empty.

A second, smaller test uses a file of 100,000,000 bytes with no index at all. Read without a stop, it gives no result. With a stop after the first report it must end with JobStopped instead. This is the case where both endings leave result empty, so only the exception tells them apart.

The window cases have a related gap. The first window starts 1,000,000 bytes before the end and the next one 999,997 bytes lower, yet the cases stop at 1,000,003 bytes before the end. They show the step from the first window to the second once, and a mistake that only accumulates from the second step on would pass them.

With the same arithmetic, the second window starts 1,999,997 bytes before the end and the third 2,999,994. An identifier at 1,999,997 is therefore still found in the second window and gives 3 progress values, two for the windows and one for the record. One byte lower, at 1,999,998, it needs the third window and gives 4. Today the deepest case, 1,000,003, expects 3 values, so nothing expects 4. In all these cases the offset 64 still gives the position 512. The comment that speaks of the second window only has to describe the third one as well.

The last gap is an index that does not fit in a window. I build 50,000 video records, each followed by an audio record, which makes 1,600,000 bytes of records and 1,600,008 with the head. Placed 2,000,000 bytes before the end of a 21,000,000-byte file, its head is found in the third window and its records run across the two windows above. The offsets are 4 + 300 × frame, so the highest video offset is 14,999,704, well below the index at 19,000,000, and none should be reduced.

Frame 0 must give 32 and frame 1 must give 304 × 8 = 2,432. A reader that lost or repeated a record at some buffer border would shift everything behind it, so I compare the whole list of positions. Every 250th frame is flagged as a key frame and every audio record carries the default flag 0x10, so the key frame list also catches a wrong frame number. The progress should hold 3 window values and then 500 record values, one for each hundred video records, and the record values must not fall.

None of this needs a change in the reader, because each expectation follows from its declared contract or from the arithmetic that the existing cases rely on. The files are sparse, so the large ones cost hardly any disk space. The present cases keep their expectations, and the new method stands beside read, so the tests that never stop a read continue to use the shared helper.

@@ -1,9 +1,13 @@
-// Tests of ReadIndexChunk: where it searches, which "idx1" it takes and what the records give.
+// Tests of ReadIndexChunk: where it searches, which "idx1" it takes, what the records give and
+// how a stop ends the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stop_token>
 
 #include "analysis/IndexReader.h"
+#include "analysis/InputFile.h"
 #include "support/AviWriter.h"
 #include "support/RecordingListener.h"
 #include "support/TempDir.h"
@@ -46,6 +50,29 @@
         result.reset();
         result = testing::readFile(ReadIndexChunk, path, progress);
     }
+
+    // Reads like read(), but requests a stop as soon as that many progress values were reported,
+    // with 0 before the read starts; true when the reader ends with JobStopped.
+    bool readIsStopped(const std::string& path, size_t reports) {
+        progress.clear();
+        result.reset();
+        InputFile input(path);
+        std::stop_source stop;
+        if (reports == 0) stop.request_stop();
+        try {
+            result = ReadIndexChunk(
+                input,
+                [&](int percent) {
+                    progress.push_back(percent);
+                    if (progress.size() == reports) stop.request_stop();
+                },
+                stop.get_token());
+        } catch (const JobStopped&) {
+            return true;
+        }
+        return false;
+    }
+
     // The positions taken, none when the reader leaves the file to the chunk scan.
     std::vector<int64_t> positions() const {
         return result ? result->FramePositions : std::vector<int64_t>{};
@@ -92,18 +119,20 @@
 }
 
 TEST_F(IndexReaderTest, FindsAnIdentifierOnAWindowBorderInTheUpperWindowOnly) {
-    // The first window starts 1,000,000 bytes before the end, the second 999,997 lower; an
-    // identifier that starts below the first window is examined only by the second.
+    // The first window starts 1,000,000 bytes before the end and each further one 999,997 lower;
+    // an identifier that starts below a window is examined only by the next.
     const int64_t size = 100'000'000;
     struct Case {
         int64_t fromEnd;
         size_t windows;
     };
-    // Starts up to 1,000,000 bytes before the end are found in the first window, and from
-    // 1,000,001 on a second window is needed; each window adds one progress value besides the
-    // record's.
+    // Starts up to 1,000,000 bytes before the end are found in the first window, those up to
+    // 1,999,997 in the second, and from 1,999,998 on a third window is needed; each window adds
+    // one progress value besides the record's.
     for (const Case c : {Case{999'998, 1}, Case{999'999, 1}, Case{1'000'000, 1}, Case{1'000'001, 2},
-                         Case{1'000'002, 2}, Case{1'000'003, 2}}) {
+                         Case{1'000'002, 2}, Case{1'000'003, 2}, Case{1'999'996, 2},
+                         Case{1'999'997, 2}, Case{1'999'998, 3}, Case{1'999'999, 3},
+                         Case{2'000'000, 3}}) {
         SCOPED_TRACE(c.fromEnd);
         progress.clear();
         read(file(size, 1, {{size - c.fromEnd, indexBytes({{"00dc", 64}})}}));
@@ -226,6 +255,34 @@
     EXPECT_EQ(result->keyFrames, (std::vector<uint32_t>{0, 2, 4}));
 }
 
+TEST_F(IndexReaderTest, ReadsAnIndexLongerThanAWindow) {
+    // Every video record has an audio record behind it, 1,600,000 bytes together; all offsets lie
+    // below the index at 19,000,000, so none is reduced.
+    const int64_t size = 21'000'000;
+    const uint32_t frames = 50'000;
+    std::string records;
+    std::vector<int64_t> expectedPositions;
+    std::vector<uint32_t> expectedKeyFrames;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const uint32_t offset = 4 + 300 * frame;
+        const bool key = frame % 250 == 0;
+        records += indexRecordBytes("00dc", offset, key ? 0x10u : 0u);
+        records += indexRecordBytes("01wb", offset + 200);
+        expectedPositions.push_back(int64_t{offset} * 8);
+        if (key) expectedKeyFrames.push_back(frame);
+    }
+    const std::string index = "idx1" + le32(static_cast<uint32_t>(records.size())) + records;
+    ASSERT_EQ(index.size(), 1'600'008u);
+    read(file(size, frames, {{size - 2'000'000, index}}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->FramePositions, expectedPositions);
+    EXPECT_EQ(result->keyFrames, expectedKeyFrames);
+    EXPECT_EQ(result->FrameCount, frames);
+    // Three windows down to the index head, then one value for each hundred video records.
+    ASSERT_EQ(progress.size(), 3u + frames / 100);
+    EXPECT_TRUE(std::is_sorted(progress.begin() + 3, progress.end()));
+}
+
 TEST_F(IndexReaderTest, AHeaderThatAnnouncesNoFramesFails) {
     // An index found here would leave a frame count of 0 and nothing to plan; the chunk scan
     // fails on such a header too, so both readers say so.
@@ -238,6 +295,41 @@
     }
 }
 
+TEST_F(IndexReaderTest, AStopEndsTheSearchNearTheEndAndBelowOneGiB) {
+    // The index lies more than twenty windows below 1 GiB, so every stop here comes long before
+    // its head is reached.
+    const std::string path =
+        file(1'500'000'000, 1, {{1'050'000'000, indexBytes({{"00dc", 1'000'000}})}});
+    read(path);
+    ASSERT_EQ(positions(), std::vector<int64_t>{8'000'000});
+    const std::vector<int> whole = progress;
+    // The values before the drop belong to the windows near the end, those from it on to the
+    // windows below 1 GiB.
+    const auto drop = std::is_sorted_until(whole.begin(), whole.end());
+    ASSERT_NE(drop, whole.end());
+    const size_t upper = static_cast<size_t>(drop - whole.begin());
+    for (const size_t reports : {size_t{0}, size_t{1}, size_t{2}, upper, upper + 1, upper + 2}) {
+        SCOPED_TRACE(reports);
+        EXPECT_TRUE(readIsStopped(path, reports));
+        EXPECT_FALSE(result);
+        // The stopped read reports the beginning of what the whole read reports.
+        EXPECT_GE(progress.size(), reports);
+        ASSERT_LT(progress.size(), whole.size());
+        EXPECT_TRUE(std::equal(progress.begin(), progress.end(), whole.begin()));
+    }
+}
+
+TEST_F(IndexReaderTest, AStopIsNotAMissingIndex) {
+    // Without an index the reader returns none and the chunk scan reads the file; a stopped read
+    // must throw instead, or the scan would start.
+    const std::string path = file(100'000'000, 1, {});
+    read(path);
+    EXPECT_FALSE(result);
+    const size_t whole = progress.size();
+    EXPECT_TRUE(readIsStopped(path, 1));
+    EXPECT_LT(progress.size(), whole);
+}
+
 TEST_F(IndexReaderTest, ClosesItsFileAndFailsOnAShortHeader) {
     // Descriptors are compared around a successful read and around a read that throws on a header
     // one byte short of 144.
